The table state tests compare the state text and the worst severity, but not which conditions were found. Two different conditions both read "nearly full", one a warning and one critical, so a mix-up between them can go unnoticed as soon as another critical condition applies. The severity of a single condition and the ranking of two severities are tested only indirectly. Each state check should also pin the exact conditions in their order, and the severities and their ranking should have checks of their own, because monitoring takes its exit status from them.

The helper `expect` in the fixture calls `conditionsOf` and then looks at the result only through two other functions: `stateText` has to give the expected words, and `worstOf` has to give the expected severity. The vector of conditions itself is never compared with anything. Each test therefore checks a summary of the result, and whatever both summaries lose is lost to the test as well.

What they lose is concrete. `Condition` has `tooFull` for a use at the critical limit and `nearlyFull` for a use at the warning limit, and both are told as "nearly full". The test of the limits relies on this: at 90% it expects the same words under the default limits and under limits 80 and 90, and only the severity changes from warning to critical.

As long as the use is the only thing wrong, the severity makes up for the ambiguous words. With the default limits and a use of 90, a wrongly reported `tooFull` would make `worstOf` give critical where the test expects a warning. So I cannot say that the present tests miss every confusion of the two. The weak spot is a table with several things wrong at once.

The test that lists everything wrong is the clearest example. It uses 95 of 100 slots with the default limits, so the right condition is `nearlyFull`. The writer is dead too, so the worst severity is critical in any case. If `conditionsOf` gave `tooFull` in the same position, the text would still read "writer dead, mixed, unreadable (orvik: unheard of), nearly full, stale clients" and the severity would still be critical. Both present checks would pass.

With the vector compared as well, that input has to give `writerDead`, `mixed`, `unreadable`, `nearlyFull` and `staleClients`, in this order. A `tooFull` in the fourth place then fails the new comparison, although the text and the severity still agree. The failure also points at `conditionsOf`, whereas a differing text alone could come from `conditionsOf` or from `stateText`.

I make the wanted conditions the first parameter of `expect` instead of writing a second helper beside it. A second helper would leave it to the author of each test to remember which one is stricter, and the existing cases would stay as weak as they are. With one helper, each state check names its conditions, its words and its severity together, and a new case cannot leave one of them out.

I also consider having the helper work out the text and the severity from the wanted conditions, so that calls get shorter. That would call `stateText` and `worstOf` on the expected side too, and a mistake in either would cancel itself out. The literal words and the literal severity therefore stay in every call. The calls get a little longer, but the two existing checks keep their full strength.

For a sound table the wanted vector is empty, written as `{}`, next to "ok" and `Severity::fine`. This says something that the text alone only suggests: "ok" comes from having no condition at all. The same empty vector applies at 89% with the default limits, to a table with 32 mapped slots that can still grow, and to a table whose notification headers are missing.

The test of the limits gets one more case. After the limits are set to 80 and 90, I go back to a use of 89 and expect `nearlyFull` with a warning. Under the default limits the same 89 is "ok", so this pair shows that the lower limit is really taken from `limits`. At present the changed limits are tried only at 90, which reaches the critical limit and says nothing about a warning limit of 80.

The order of the conditions deserves a case of its own, because it depends on which of the two "nearly full" conditions applies. The enumeration runs from the worst down, with `tooFull` before `unreadable` and `nearlyFull` after it. With a use of 95, a critical limit of 95 and the problem "orvik: unheard of", the text has to be "nearly full, unreadable (orvik: unheard of)". In the test with everything wrong, the same words come after the unreadable part.

`severityOf` is so far reached only through `worstOf`. I check it directly for all eight conditions: `full`, `twoWriters`, `writerDead`, `mixed` and `tooFull` are critical, `unreadable` is `cannotTell`, and `nearlyFull` and `staleClients` are warnings. The critical ones share a loop, and its failure message carries the condition's own words. For `tooFull` those words are ambiguous in general, but not within that loop, since `nearlyFull` is not part of it.

`worse` needs more care, because its ranking is not the numeric order of `Severity`. `cannotTell` is 3 and `critical` is 2, yet critical is the worse of the two. An implementation that took the larger number would give 3 for that pair where 2 is right. The test with the unreadable slot file and a stale client only pits `cannotTell` against a warning, where the larger number happens to be correct too.

I therefore write down the ranking from fine through warning and `cannotTell` to critical, and compare each severity with itself and with every lower one, in both argument orders. Trying both orders matters because `worstOf` probably folds over a list that already has its worst condition first, so a `worse` that favoured its left argument could go unnoticed there. With four severities the loops stay small, and pairs of equal severities are included.

Everything expected here follows from the declared meaning of the conditions and severities or from what the tests already establish, so the program itself needs no change. What does need adjusting is the comment at the top, which says that the tests compare only the text and the worst severity, and the comment inside `expect`, which should explain why the words are not enough. `std::vector` already comes with the header that declares `conditionsOf`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a table's state words and its worst severity come from the figures read from its
  * headers, the clients found and the warning and critical limits. Each test starts from the look
  * of ordinaryTable, with 20 of 32 slots used out of at most 100, changes one or a few figures, and
- * compares stateText and worstOf of what conditionsOf gives.
+ * compares what conditionsOf gives, and stateText and worstOf of it. The last two tests check the
+ * severities by themselves.
  */
 #include "stat/table_state.h"
 
@@ -20,11 +21,14 @@
     // As maxSlots is 100, the number of occupied slots is also the use in percent.
     void use(std::uint32_t occupied) { look.figures.main->slots.occupiedSlots = occupied; }
 
-    void expect(std::string const& text, Severity severity) const
+    void expect(std::vector<Condition> const& wanted, std::string const& text,
+                Severity severity) const
     {
-        // stateText joins the conditions with the problem text of the figures, and worstOf must
-        // agree with the words.
+        // The conditions are compared themselves, since nearlyFull and tooFull have the same words.
+        // stateText joins them with the problem text of the figures, and worstOf must agree with
+        // the words.
         auto const conditions = conditionsOf(look.figures, look.clients, limits);
+        EXPECT_EQ(conditions, wanted) << text;
         EXPECT_EQ(stateText(conditions, look.figures.problem), text);
         EXPECT_EQ(worstOf(conditions), severity) << text;
     }
@@ -40,19 +44,21 @@
 
 TEST_F(TableStateTest, IsOkWhenNothingIsWrong)
 {
-    expect("ok", Severity::fine);
+    expect({}, "ok", Severity::fine);
 }
 
 TEST_F(TableStateTest, IsNearlyFullFromItsLimitsOn)
 {
     // With the default limits 89% is ok and 90% is nearly full as a warning; with limits 80 and 90
-    // the same 90% is critical.
+    // the same 90% is critical and 89% is a warning.
     use(89);
-    expect("ok", Severity::fine);
+    expect({}, "ok", Severity::fine);
     use(90);
-    expect("nearly full", Severity::warning);
+    expect({Condition::nearlyFull}, "nearly full", Severity::warning);
     limits = {.warning = 80, .critical = 90};
-    expect("nearly full", Severity::critical);
+    expect({Condition::tooFull}, "nearly full", Severity::critical);
+    use(89);
+    expect({Condition::nearlyFull}, "nearly full", Severity::warning);
 }
 
 TEST_F(TableStateTest, IsFullWhenNoSlotIsFreeAndThereAreAsManyAsThereMayBe)
@@ -60,13 +66,13 @@
     auto& slots = look.figures.main->slots;
     slots.freeHead = Quask::SlotRef::null;
     // No free slot alone is not full while 32 mapped slots can still grow towards 100.
-    expect("ok", Severity::fine);  // it can grow
+    expect({}, "ok", Severity::fine);  // it can grow
     slots.mappedSlots.value = 100;
     use(100);
-    expect("full", Severity::critical);
+    expect({Condition::full}, "full", Severity::critical);
     slots.freeHead = 3;
     // With a free slot the table is only nearly full, yet still critical at 100% use.
-    expect("nearly full", Severity::critical);
+    expect({Condition::tooFull}, "nearly full", Severity::critical);
 }
 
 TEST_F(TableStateTest, ATableThatMayHaveNoSlotsIsFull)
@@ -75,30 +81,30 @@
     look.figures.main->slots.maxSlots = 0;
     look.figures.main->slots.mappedSlots.value = 0;
     look.figures.main->slots.freeHead = Quask::SlotRef::null;
-    expect("full", Severity::critical);
+    expect({Condition::full}, "full", Severity::critical);
 }
 
 TEST_F(TableStateTest, KnowsDeadAndSecondWriters)
 {
     look.clients.owner = OwnerProcess::gone;
-    expect("writer dead", Severity::critical);
+    expect({Condition::writerDead}, "writer dead", Severity::critical);
     look.clients.owner = OwnerProcess::notWriter;
-    expect("ok", Severity::fine);
+    expect({}, "ok", Severity::fine);
     // A second writer that is stale makes only stale clients; once both are current the state is
     // two writers.
     look.clients.clients = {client(1, Role::writer, false), client(2, Role::writer, true)};
-    expect("stale clients", Severity::warning);
+    expect({Condition::staleClients}, "stale clients", Severity::warning);
     look.clients.clients[1].isStale = false;
-    expect("two writers", Severity::critical);
+    expect({Condition::twoWriters}, "two writers", Severity::critical);
 }
 
 TEST_F(TableStateTest, KnowsFilesOfDifferentMakings)
 {
     look.figures.notifications->secondary.orvik += 1;
-    expect("mixed", Severity::critical);
+    expect({Condition::mixed}, "mixed", Severity::critical);
     // Without notification headers there is nothing to compare, so the table is not mixed.
     look.figures.notifications.reset();
-    expect("ok", Severity::fine);
+    expect({}, "ok", Severity::fine);
 }
 
 TEST_F(TableStateTest, ListsAllThatIsWrongTheWorstFirst)
@@ -110,8 +116,20 @@
     look.clients.clients = {client(2, Role::reader, true)};
     // Every condition is listed, critical ones first, then unreadable, nearly full and stale
     // clients.
-    expect("writer dead, mixed, unreadable (orvik: unheard of), nearly full, stale clients",
+    expect({Condition::writerDead, Condition::mixed, Condition::unreadable, Condition::nearlyFull,
+            Condition::staleClients},
+           "writer dead, mixed, unreadable (orvik: unheard of), nearly full, stale clients",
            Severity::critical);
+}
+
+TEST_F(TableStateTest, PutsACriticalUseBeforeWhatCannotBeRead)
+{
+    // From the critical limit on, the same words "nearly full" come before "unreadable".
+    use(95);
+    limits.critical = 95;
+    look.figures.problem = "orvik: unheard of";
+    expect({Condition::tooFull, Condition::unreadable},
+           "nearly full, unreadable (orvik: unheard of)", Severity::critical);
 }
 
 TEST_F(TableStateTest, WhatCannotBeReadMayBeCriticalAndComesBeforeAWarning)
@@ -121,7 +139,32 @@
     look.clients.clients = {client(2, Role::reader, true)};
     // With every figure cleared, only the problem is told; cannotTell is the worst severity here,
     // above the warning of the stale client.
-    expect("unreadable (slots: the file is empty), stale clients", Severity::cannotTell);
+    expect({Condition::unreadable, Condition::staleClients},
+           "unreadable (slots: the file is empty), stale clients", Severity::cannotTell);
+}
+
+TEST_F(TableStateTest, KnowsHowBadEachConditionIs)
+{
+    for (auto const condition : {Condition::full, Condition::twoWriters, Condition::writerDead,
+                                 Condition::mixed, Condition::tooFull}) {
+        EXPECT_EQ(severityOf(condition), Severity::critical) << stateText({condition}, "");
+    }
+    EXPECT_EQ(severityOf(Condition::unreadable), Severity::cannotTell);
+    EXPECT_EQ(severityOf(Condition::nearlyFull), Severity::warning);
+    EXPECT_EQ(severityOf(Condition::staleClients), Severity::warning);
+}
+
+TEST_F(TableStateTest, TheWorseOfTwoSeveritiesDoesNotDependOnTheirOrder)
+{
+    // From the best to the worst, which is not the order of the exit statuses.
+    std::vector<Severity> const ranking{Severity::fine, Severity::warning, Severity::cannotTell,
+                                        Severity::critical};
+    for (std::size_t worst = 0; worst < ranking.size(); ++worst) {
+        for (std::size_t other = 0; other <= worst; ++other) {
+            EXPECT_EQ(worse(ranking[worst], ranking[other]), ranking[worst]);
+            EXPECT_EQ(worse(ranking[other], ranking[worst]), ranking[worst]);
+        }
+    }
 }
 
 }  // namespace
